Symbols ignore the direction of the painter they are drawn with. On a painter that is rotated, mirrored or sheared, draw_symbol still paints the glyph upright: a left triangle on a horizontally mirrored painter keeps pointing left, and at an oblique angle the symbol also comes out too large. It should turn, flip or slant together with everything else drawn through that painter. Edges should stay crisp for quarter turns and mirroring, and at other angles the symbol should sit exactly in the middle of its box. Output on upright painters, and on painters with perspective, must stay as it is.

draw_symbol takes painter.deviceTransform(), maps the box to the screen with mapRect, rounds the result with toRect, and builds the outline in that rectangle. It then maps the outline back through the inverse of the same transform, so that fillPath lands exactly on the device pixels that were chosen. For a transform that only scales and moves, this is a good scheme, because the straight edges fall on pixel boundaries at any scale.

The weakness is that mapRect returns an axis-aligned bounding rectangle, which has no memory of direction. The inverse transform then cancels whatever rotation or reflection the painter applies. The glyph is therefore always upright on the screen, whatever the caller did to the painter. That contradicts what a caller expects of a QPainter, where a turned coordinate system turns everything drawn in it.

Take the box {0, 0, 20, 20}, with a painter that is translated by 20 to the right and then scaled by -1 horizontally. The mapped box is again {0, 0, 20, 20}, so today "3", the left triangle, still points left on the screen. With the new lines the turn has m11 = -1 and m22 = 1. The box becomes {-20, 0, 20, 20} in the turned grid, the left triangle is built there, and the turn reflects it, so it points right, as a mirrored drawing should.

An oblique angle shows a second effect. At 45 degrees the bounding rectangle of the same box is about 28.3 pixels on each side, so the outline is sized for a box of 28 or 29 pixels instead of 20. With the turn separated from the scale, the box keeps its side of 20, up to floating-point noise, and the glyph has the size it would have on an upright painter.

The simplest alternative is to call symbol_path with the logical box and let the painter do all the mapping. That gives the right direction, but it gives up building the outline in device pixels, which is the very purpose of this function: at a fractional scale the edges would blur. I prefer to split the device transform into a turn, made of the unit vectors along the painter's two axes, and a remainder that only scales and moves. The outline is built in the space of the remainder, whose units are still device pixels, and the turn is applied afterwards.

For a quarter turn or a reflection, the turned grid coincides with the pixel grid, so rounding the box with toRect keeps doing its job. I recognise that case by checking that all four components of the unit vectors are whole numbers within a small tolerance, and I then round them. Without the tolerance, a quarter turn composed of smaller rotations could miss the crisp case because of floating-point noise around 1e-16.

At any other angle there are no pixel rows for the edges to follow, so snapping the position brings nothing, and the symbol could sit slightly off centre. There I leave the mapped box unrounded and move the finished outline so that the centre of its bounding rectangle meets the centre of the box. Doing this after symbol_path leaves that function and its public signature alone. An empty outline for an unknown character stays empty when it is moved.

Upright painters must not change. For a positive scale without rotation, std::hypot(m11, 0) equals m11, so the turn is exactly the identity and its inverse changes nothing. The box is then the same mapRect(box).toRect() as before, and the path goes through the same inverse. The callers in Label, DropDownList and the theme code probably all draw with such painters, so I expect no visible difference for them.

Two kinds of transform have no usable pair of directions. One with perspective has no single direction per axis, and one that cannot be inverted may have an axis of length zero, which would mean a division by zero. For both, orientation_of returns the default Orientation, which is the identity with on_grid set, so they are handled as they are now. Shear needs no separate branch: its two unit vectors are simply not perpendicular, and applying them slants the outline accordingly.

A test should draw "3" on a horizontally mirrored painter and compare the image with "4" drawn upright in a box where the centring is symmetric, such as 20 by 20. Another should draw "5" after a clockwise quarter turn and check that it points right. It is also worth checking that the filled square has no partly covered edge pixels after a quarter turn, since that pins down the snapping. For an angle such as 45 degrees, a tolerant check on the centre and extent of the painted area is enough, because antialiasing makes exact pixels brittle.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace varnoth {
 
@@ -15,6 +16,7 @@
 constexpr double square_share = 0.58;
 constexpr double cross_share = 0.58;
 constexpr double check_share = 0.6;
+constexpr double direction_tolerance = 1e-6; // for rounding errors in the components of a unit vector
 
 // An even number of pixels, so that the axis of a symmetric outline is on a pixel boundary.
 double even_size(const QRectF& box, double share) {
@@ -30,6 +32,11 @@
     path.addPolygon(points);
     path.closeSubpath();
     return path;
+}
+
+// Moves an outline to the exact centre of the box, for a box whose sides do not follow the pixels anyway.
+QPainterPath recentred(const QPainterPath& outline, const QRectF& box) {
+    return outline.translated(box.center() - outline.boundingRect().center());
 }
 
 QPainterPath cross(const QRectF& box) {
@@ -70,6 +77,33 @@
     return centred(box, size, size, {{0, 0}, {size, 0}, {size, size}, {0, size}});
 }
 
+// Where the axes of a painter point on the screen, without their scale and offset.
+struct Orientation {
+    QTransform turn;
+    bool on_grid = true; // both axes follow the rows and columns of pixels
+};
+
+bool is_whole(double component) {
+    return std::abs(component - std::round(component)) < direction_tolerance;
+}
+
+// A transform with perspective, or one that cannot be inverted, counts as upright.
+Orientation orientation_of(const QTransform& to_screen) {
+    if (!to_screen.isAffine() || !to_screen.isInvertible()) {
+        return {};
+    }
+    const double x_scale = std::hypot(to_screen.m11(), to_screen.m12());
+    const double y_scale = std::hypot(to_screen.m21(), to_screen.m22());
+    const double xx = to_screen.m11() / x_scale;
+    const double xy = to_screen.m12() / x_scale;
+    const double yx = to_screen.m21() / y_scale;
+    const double yy = to_screen.m22() / y_scale;
+    if (is_whole(xx) && is_whole(xy) && is_whole(yx) && is_whole(yy)) {
+        return {QTransform(std::round(xx), std::round(xy), std::round(yx), std::round(yy), 0, 0), true};
+    }
+    return {QTransform(xx, xy, yx, yy, 0, 0), false};
+}
+
 } // namespace
 
 QPainterPath symbol_path(QChar symbol, const QRectF& box) {
@@ -95,13 +129,18 @@
     }
 }
 
-// The outline is built in device pixels, so that its straight edges are crisp at every scale.
+// The outline is built upright in device pixels and then turned the way the painter is. Its straight edges are
+// crisp at every scale, also after quarter turns and mirroring; at other angles it is centred exactly instead.
 void draw_symbol(QPainter& painter, QChar symbol, const QRectF& box, const QColor& colour) {
     const QTransform to_screen = painter.deviceTransform();
-    const QRectF on_screen = to_screen.mapRect(box).toRect();
+    const Orientation orientation = orientation_of(to_screen);
+    // Without the turn, only the scale and the offset are left.
+    const QRectF unturned = (to_screen * orientation.turn.inverted()).mapRect(box);
+    const QPainterPath outline = orientation.on_grid ? symbol_path(symbol, unturned.toRect())
+                                                     : recentred(symbol_path(symbol, unturned), unturned);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(to_screen.inverted().map(symbol_path(symbol, on_screen)), colour);
+    painter.fillPath(to_screen.inverted().map(orientation.turn.map(outline)), colour);
     painter.restore();
 }
 
